The tests for the bound-method walks check the method filter of a TLM socket binding against just two names: `b_transport`, which passes, and `transport_dbg`, which does not. The other transport methods and both direct-memory methods are never tried, and neither are names that merely resemble an accepted one. A filter that lost `nb_transport_fw` would go unnoticed, and users would silently miss those calls in their traces. Please cover the complete set of accepted names. Also cover socket bindings passing their methods on, connectors whose key merely includes the socket binding bit, the methods step without a marking hook, and the full trace under an ordinary binding.

The methods step decides which methods of a bound object go on to the value receiver. With a TLM socket binding as the connector, it accepts a method only by its plain name, and `TraceMethodsVisitor` documents five such names: `b_transport`, `nb_transport_fw`, `nb_transport_bw`, `get_direct_mem_ptr` and `invalidate_direct_mem_ptr`. With any other connector, or none, it accepts every method. That list is the part most likely to break quietly, because a missing or misspelt name only makes some calls absent from a trace.

The present cases exercise two methods, `transport` and `debug`. Under the socket binding they expect `marked` to be `{"b_transport"}` and the values to be `kTransportChildren`. A filter that compared against `b_transport` alone would satisfy those expectations exactly. So would one that accepted any name ending in `b_transport`, since `transport_dbg` does not end that way.

The cause is the fixture: its handles come from a class with just those two methods, so there is nothing else to push. I need a class that has all five accepted names plus some that must be refused. The shared support code probably serves other tests as well, so I prefer to define the class beside these tests, where its only use is.

I describe the methods in one table, `kInterfaceMethods`, with the plain name, the physical name and whether a walk under a socket binding takes the method. Both the type records and the expectations come from that table, so a name cannot be defined and then forgotten in the checks. The flag is written by hand for each row and is not computed from the filter, which keeps the expectation independent of the code under test.

Besides the five accepted names the table has three refused ones. `transport_dbg` is the debug transport. `nb_transport` ends in `b_transport`, so a suffix or substring comparison would let it through. `b_transport_fw` begins with `b_transport`, so a prefix comparison would let it through. With equality on the plain name, all three are refused.

Each method has the form `void NAME(Point* trans)`, and I give each a function record with `this` and `trans`, following the shape of the channel that the support header defines. The children of such a method are then the two parameters, the call and the start time. That is `kTransportChildren` without `parameter n`, and no return value appears because the function returns void. One constant, `kInterfaceChildren`, covers all eight methods. The functions occupy addresses from 0x200 upwards, clear of the channel's, which end at 0x180.

`methodOf` is tied to `channel` and to the type name `7Channel`. I split it: the general form takes the path of the object and uses that path's own type, and the two-argument form passes `channel`. The existing calls keep their meaning, because `channel` is itself a path of type `7Channel`. The alternative is a second helper that repeats the construction for the new class, which only invites the two to drift apart.

The new test builds an ordinary binding and a socket binding, gives each all eight methods, and sends each through the chain with itself as the connector. For the ordinary binding, `marked` must hold all eight names in table order. For the socket binding it must hold `b_transport`, `nb_transport_fw`, `nb_transport_bw`, `get_direct_mem_ptr` and `invalidate_direct_mem_ptr`. The receiver must get 32 values in the first case and 20 in the second, four per method that goes on.

Pushing the socket binding itself closes another gap. The present chain test hands a `BindingHandle` to `TraceBindingsMethodsVisitor` and uses the socket binding only as the connector. The visitor is documented to accept any `PlaceholderHandle`, and a socket binding is one. I use `Plain` for both bindings so that they make no children of their own and hold just the methods adopted by the test.

The rule for the connector also has a boundary worth pinning: the key must be exactly the socket binding's bit. A test of the form `key & bit` would pass all three present connectors, because an ordinary binding carries a different bit. I add a small handle with a settable key and give it the bits of both kinds of binding. Under the documented rule it restricts nothing, so it expects `b_transport` and `transport_dbg` with the values in `both`, while a mask test would drop `transport_dbg`. Taking the bits from the two existing handles avoids repeating literal key values here.

Every methods step in the present tests is a `Marking`, which overrides `visitMethod`. The default hook, documented to answer true, is therefore never run. I push `transport` and `debug` through a plain `TraceMethodsVisitor` and expect the same `both` list. If the default became false, every step without a hook of its own would stop at the method, and this check would show it.

The chain test with `Recording` follows only `b_transport` all the way to the traced values, because its connector is a socket binding. Rebinding the connector to `bound` for a second walk lets `transport_dbg` through as well. That walk must give the eight steps already recorded, followed by eleven for `transport_dbg`. Those eleven include `pre chan(0).transport_dbg().trans->` and `pre chan(0).transport_dbg().return->`, each with its `.x` and `.y`. This shows the target of a returned pointer being reached through the complete chain.

Some details around the fixture need care. The new path is an object held by reference, so it becomes a member that is cleared in `TearDown` next to `channel`. The second connector in the chain test is declared after the first, so the two are released in reverse order, which is what nested bindings of one variable need. The leading comment speaks only of transport methods under a socket binding, so it has to mention the direct-memory methods as well.

The existing expectations all stay as they are. What I add rests on the documented contracts of the visitors and on the child lists already expected for the channel's methods. The assumption most worth checking when the tests first run is that the name comparison is true equality, as the phrase "by their plain name" implies; if one of the two lookalike names passed, that would be a defect in the filter and not a reason to relax the case.

@@ -1,6 +1,7 @@
 // The visitors of the bound-method walks: which handles each step of the
 // chain passes on (bindings to their methods, accepted methods to their
-// children, under a TLM socket binding only the transport methods), and
+// children, under a TLM socket binding only the transport and
+// direct-memory methods), and
 // what the value receiver traces (a pointer parameter with its target,
 // "this" without it, nothing inside containers or not traced with its
 // parent).
@@ -36,25 +37,84 @@
     Names steps;
 };
 
+// A connector with any kind key.
+struct KeyedConnector : Parent {
+    KeyedConnector(const LambdaAndType* path, uint64_t key)
+        : access::Accessible(path), Parent(nullptr, "keyed", path), key(key) {}
+    uint64_t getHandleAFSKey() const override { return key; }
+    const uint64_t key;
+};
+
+// The methods of the class Transport, each `void NAME(Point* trans)`, and
+// whether a walk under a socket binding takes them: the transport and
+// direct-memory methods, but neither the debug transport nor names that
+// only begin or end like an accepted one.
+struct InterfaceMethod {
+    const char* name;
+    const char* physical;
+    bool underSocketBinding;
+};
+const InterfaceMethod kInterfaceMethods[] = {
+    {"b_transport", "_ZN9Transport11b_transportEP5Point", true},
+    {"nb_transport_fw", "_ZN9Transport15nb_transport_fwEP5Point", true},
+    {"transport_dbg", "_ZN9Transport13transport_dbgEP5Point", false},
+    {"nb_transport_bw", "_ZN9Transport15nb_transport_bwEP5Point", true},
+    {"nb_transport", "_ZN9Transport12nb_transportEP5Point", false},
+    {"get_direct_mem_ptr", "_ZN9Transport18get_direct_mem_ptrEP5Point", true},
+    {"b_transport_fw", "_ZN9Transport14b_transport_fwEP5Point", false},
+    {"invalidate_direct_mem_ptr", "_ZN9Transport25invalidate_direct_mem_ptrEP5Point", true},
+};
+
+// Transport with the functions of its methods (after defineUnit, for
+// Point; the addresses follow those of defineChannel).
+void defineTransport(TypesBuilder& b) {
+    b.pointer("P9Transport", "9Transport");
+    b.functionType("FvP9TransportP5PointE", "v", {"P9Transport", "P5Point"});
+    auto compound = b.compound(Type::kStruct, "9Transport", "Transport", 4);
+    for (const InterfaceMethod& m : kInterfaceMethods)
+        compound.method(m.name, "FvP9TransportP5PointE", 0x125, m.physical);
+    compound.done();
+    uint32_t line = 10;
+    uint32_t start = 0x200;
+    for (const InterfaceMethod& m : kInterfaceMethods) {
+        const std::string demangled = std::string("Transport::") + m.name + "(Point*)";
+        b.function(m.physical, demangled.c_str(), "v", "/src/transport.cc", line, start,
+                   start + 0x40)
+            .parameter("this", "P9Transport", nullptr, 0, {0x91, 0x00})
+            .parameter("trans", "P5Point", nullptr, 0, {0x91, 0x04});
+        line += 10;
+        start += 0x40;
+    }
+}
+
 class TraceVisitorsTest : public CodeHandleTest {
   protected:
     void SetUp() override {
         CodeHandleTest::SetUp();
         defineUnit(*b);
         defineChannel(*b);
+        defineTransport(*b);
         channel = path("7Channel");
+        transportClass = path("9Transport");
         root = top("7Channel", "chan");
         transport = methodOf(root, "_ZN7Channel11b_transportEP5Pointi");
         debug = methodOf(root, "_ZN7Channel13transport_dbgEP5Point");
     }
     void TearDown() override {
+        transportClass = nullptr;
         channel = nullptr;
         CodeHandleTest::TearDown();
     }
 
+    // The method `physical` of the class of `object`, under `parent`.
+    const MethodHandle* methodOf(const Handle* parent, const char* physical,
+                                 const LambdaAndType* object) {
+        return own(new MethodHandle(parent, object,
+                                    MethodPointer(object->getTypePointer(), String(physical))));
+    }
+    // The same for a method of Channel.
     const MethodHandle* methodOf(const Handle* parent, const char* physical) {
-        return own(
-            new MethodHandle(parent, channel, MethodPointer(type("7Channel"), String(physical))));
+        return methodOf(parent, physical, channel);
     }
     // The child of `parent` named `name`.
     static const Handle* child(const Handle* parent, const char* name) {
@@ -62,6 +122,7 @@
     }
 
     ConstObjRef<LambdaAndType> channel;
+    ConstObjRef<LambdaAndType> transportClass;
     const Parent* root = nullptr;
     const MethodHandle* transport = nullptr;
     const MethodHandle* debug = nullptr;
@@ -72,14 +133,19 @@
                                   "method_call <=>", "method_start_time @start_time@"};
 const Names kDebugChildren = {"parameter this", "parameter trans", "return return",
                               "method_call <=>", "method_start_time @start_time@"};
+// Of each method of Transport.
+const Names kInterfaceChildren = {"parameter this", "parameter trans",
+                                  "method_call <=>", "method_start_time @start_time@"};
 // clang-format on
 
 TEST_F(TraceVisitorsTest, OnlyTheTransportMethodsOfASocketBindingAreWalked) {
     // Connectors: none, a binding (not a socket binding), a TLM socket
-    // binding.
+    // binding, a handle whose key has the bits of both.
     ConstObjRef<Handle> binding = new BindingHandle(nullptr, 0, String(), nullptr);
     ConstObjRef<Handle> socketBinding =
         new TLMSocketBindingHandle(nullptr, 0, String(), nullptr, design::DesignElementPointer());
+    ConstObjRef<Handle> mixed = new KeyedConnector(
+        channel, socketBinding->getHandleAFSKey() | binding->getHandleAFSKey());
     Names both = kTransportChildren;
     both.insert(both.end(), kDebugChildren.begin(), kDebugChildren.end());
     struct Case {
@@ -91,6 +157,8 @@
         {"none", nullptr, {"b_transport", "transport_dbg"}, both},
         {"binding", binding, {"b_transport", "transport_dbg"}, both},
         {"socket binding", socketBinding, {"b_transport"}, kTransportChildren},
+        // Only the socket binding's very key restricts the methods.
+        {"mixed key", mixed, {"b_transport", "transport_dbg"}, both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,6 +184,51 @@
     methods.push(transport);
     EXPECT_EQ(methods.marked, Names{"b_transport"});
     EXPECT_TRUE(values.names.empty());
+    // Without a hook of its own the step goes on with every method.
+    Receiver unmarked;
+    TraceMethodsVisitor plain(unmarked);
+    plain.push(transport);
+    plain.push(debug);
+    EXPECT_EQ(unmarked.names, both);
+}
+
+TEST_F(TraceVisitorsTest, ASocketBindingTakesEachTransportAndDirectMemoryMethod) {
+    const auto* binding = own(
+        new Plain<BindingHandle>(transportClass, root, 0u, String("chan"), transportClass));
+    const auto* socketBinding = own(
+        new Plain<TLMSocketBindingHandle>(transportClass, root, 0u, String("chan"), transportClass,
+                                          design::DesignElementPointer()));
+    Names all, allValues, taken, takenValues;
+    for (const InterfaceMethod& m : kInterfaceMethods) {
+        binding->adopt(methodOf(binding, m.physical, transportClass));
+        socketBinding->adopt(methodOf(socketBinding, m.physical, transportClass));
+        all.push_back(m.name);
+        allValues.insert(allValues.end(), kInterfaceChildren.begin(), kInterfaceChildren.end());
+        if (!m.underSocketBinding) continue;
+        taken.push_back(m.name);
+        takenValues.insert(takenValues.end(), kInterfaceChildren.begin(),
+                           kInterfaceChildren.end());
+    }
+    struct Case {
+        const char* label;
+        const Handle* connector;
+        Names marked;
+        Names values;
+    } cases[] = {
+        {"binding", binding, all, allValues},
+        {"socket binding", socketBinding, taken, takenValues},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        _jyx_telva_utl::Local<const Handle*> bound(TraceMethodsVisitor::connectorHandle,
+                                                   c.connector);
+        Receiver values;
+        Marking methods(values);
+        TraceBindingsMethodsVisitor bindings(methods);
+        bindings.push(c.connector);
+        EXPECT_EQ(methods.marked, c.marked);
+        EXPECT_EQ(values.names, c.values);
+    }
 }
 
 TEST_F(TraceVisitorsTest, BindingsHandTheirMethodsOn) {
@@ -147,6 +260,25 @@
                "pre chan(0).b_transport().trans->", "scalar chan(0).b_transport().trans->.x",
                "scalar chan(0).b_transport().trans->.y", "scalar chan(0).b_transport().n",
                "scalar chan(0).b_transport().<=>", "scalar chan(0).b_transport().@start_time@"}));
+
+    // With the binding itself as the connector transport_dbg follows, with
+    // the targets of its parameter and of the pointer it returns.
+    _jyx_telva_utl::Local<const Handle*> ordinary(TraceMethodsVisitor::connectorHandle, bound);
+    Recording tracedAll;
+    Marking markingAll(tracedAll);
+    TraceBindingsMethodsVisitor chainAll(markingAll);
+    chainAll.push(bound);
+    EXPECT_EQ(markingAll.marked, (Names{"b_transport", "transport_dbg"}));
+    Names steps = traced.steps;
+    for (const char* step :
+         {"scalar chan(0).transport_dbg().this", "scalar chan(0).transport_dbg().trans",
+          "pre chan(0).transport_dbg().trans->", "scalar chan(0).transport_dbg().trans->.x",
+          "scalar chan(0).transport_dbg().trans->.y", "scalar chan(0).transport_dbg().return",
+          "pre chan(0).transport_dbg().return->", "scalar chan(0).transport_dbg().return->.x",
+          "scalar chan(0).transport_dbg().return->.y", "scalar chan(0).transport_dbg().<=>",
+          "scalar chan(0).transport_dbg().@start_time@"})
+        steps.push_back(step);
+    EXPECT_EQ(tracedAll.steps, steps);
 }
 
 TEST_F(TraceVisitorsTest, PointerParametersAndReturnValuesBringTheirTarget) {
